Two pieces of logic in AdScrollView are written out twice. Both constructors build the same live weather feed, and only one of them explains why the feed gets a function instead of a view. The title update in scrolled() and the tap handling in contentViewTapAction() each repeat the same bounds check before reading a record. If one copy changes without the other, the two carousels, or the title and the tap, can drift apart. State each of these once. Titles, tap reports, the creation of the weather view on first use and the public interface must stay as they are.

The delegate constructor and the count constructor contain the same statement for m_weather: a new LiveWeatherFeed with a lambda that returns QList{weatherLiveView()}, parented to the carousel. The delegate constructor has a comment saying that the feed is given a function that creates the hidden live view on first use. The count constructor has the bare statement, so someone reading only that one does not learn why a lambda is passed. A change to how the feed obtains its panels would have to be made in both constructors.

The second repetition is in scrolled() and contentViewTapAction(). Both read m_pageControl->currentPage(), test page >= 0 && page < m_parameters.size(), and then call m_parameters.at(page). These two checks must agree, because the title on the bar and the record reported by a tap describe the same picture. Today they agree only because the condition has been typed identically twice.

I want one function for each job, and I put both in the anonymous namespace beside fillWith. Private member functions would also work, but they would need declarations in the class, and neither job needs private access. weatherLiveView() is public, so a free function that receives the carousel can build the feed. The lookup needs only the list of records and a page number. This keeps the class interface exactly as its users know it.

For the feed I considered moving the creation into createScrollView(), which the count constructor calls right after creating the feed. That would save a call, but it would hide a weather object in a function named for the scroll view. It would also change when the delegate constructor creates its feed, which is currently its last step, after the title. With weatherFeedFor(this) at the same position in each constructor, the creation order does not move. The lambda captures the carousel pointer where it used to capture this, which is the same object, and the feed's parent is still the carousel. The lambda is only stored at construction, so the weather view is still created when the feed first asks for it.

For the lookup, recordAt() returns a pointer to the record, or null when the page is outside the list. Returning an AdModel by value would need a separate way to say that there is no record, and it would copy the record on every scroll. The pointer refers into m_parameters, just as the reference from at() does now, so the delegate receives a reference to the same element. The pointer must not be kept beyond a change of the list, and both functions use it immediately.

Two inputs show that the results match. With two records and the dots on page 1, the present code finds 1 < 2, sets the title from m_parameters.at(1), and a tap passes that record with index 1. With the new code recordAt() returns the address of element 1, so the title and the tap arguments are the same. With an empty list and page 0, the present test 0 < 0 fails, so the title stays and a tap does nothing. recordAt() returns null for that input, and both functions skip their action.

The tap has one further condition, a missing delegate, and it stays in contentViewTapAction() because the title does not depend on it. The program does create carousels with a null delegate, so that check is needed. The page is still read once in the tap handler and serves both the lookup and the reported index. In scrolled(), the dots are still set first and read back afterwards, so the comment about an out-of-range page leaving the old title remains correct.

No caller should notice anything, so I see no need for new expectations. The behaviour worth pinning down is that a tap reports the record whose title is on the bar, that a carousel without records reports no tap, and that the weather view can be obtained and filled by a search. The tests already call searchLiveWeather() and weatherLiveView() on delegate carousels. Whether a carousel made with withImageCount() is also covered for weather still has to be checked, although it now goes through the same function.

@@ -34,6 +34,23 @@
     view->setPalette(palette);
     view->setAutoFillBackground(true);
 }
+
+// The live weather feed of either kind of carousel, owned by it. The feed is given a function
+// instead of the view, so the hidden live view is only created on first use.
+LiveWeatherFeed *weatherFeedFor(AdScrollView *carousel)
+{
+    return new LiveWeatherFeed(
+        [carousel] { return QList{carousel->weatherLiveView()}; }, carousel);
+}
+
+// The record shown on `page`, or null when the page is outside the records. It points into
+// `records`, so it is only good until they change.
+const AdModel *recordAt(const QList<AdModel> &records, int page)
+{
+    if (page < 0 || page >= records.size())
+        return nullptr;
+    return &records.at(page);
+}
 } // namespace
 
 AdScrollView::AdScrollView(AdScrollViewDelegate *target, double animationDuration, QWidget *parent)
@@ -52,15 +69,14 @@
 
     m_pageControl = UPage::carouselBar(this);
     m_title = new TruncatingLabel(12, Qt::white, m_pageControl);
-    // The feed is given a function that creates the hidden live view on first use.
-    m_weather = new LiveWeatherFeed([this] { return QList{weatherLiveView()}; }, this);
+    m_weather = weatherFeedFor(this);
 }
 
 AdScrollView::AdScrollView(int imageCount, int timeInterval, QWidget *parent)
     : EndlessPagerView(parent)
     , m_imageCount(imageCount)
 {
-    m_weather = new LiveWeatherFeed([this] { return QList{weatherLiveView()}; }, this);
+    m_weather = weatherFeedFor(this);
     createScrollView();
     m_page = new PageControl(this);
     m_page->setCurrentPageIndicatorTintColor(Qt::white);
@@ -202,18 +218,18 @@
 {
     // The title reads the dots' page back, so a page outside the records leaves the old title.
     m_pageControl->setCurrentPage(m_scroller->pager().currentPage());
-    const int page = m_pageControl->currentPage();
-    if (page >= 0 && page < m_parameters.size())
-        m_title->setText(NewsRecords::text(m_parameters.at(page).title));
+    if (const AdModel *record = recordAt(m_parameters, m_pageControl->currentPage()))
+        m_title->setText(NewsRecords::text(record->title));
 }
 
 void AdScrollView::contentViewTapAction()
 {
     AdScrollViewDelegate *delegate = m_delegate.get();
     const int page = m_pageControl->currentPage();
+    const AdModel *record = recordAt(m_parameters, page);
     // A tap is dropped when there is no delegate or the page is outside the records.
-    if (delegate && page >= 0 && page < m_parameters.size())
-        delegate->adScrollViewObject(m_parameters.at(page), page);
+    if (delegate && record)
+        delegate->adScrollViewObject(*record, page);
 }
 
 MapSearch *AdScrollView::search()
